In the shipped texts coverage test, the question "does the shipped set have a text for this value?" is written out twice, once for an ordinary value and once for each number of a list. Both tests that measure shares also create their own map of tallies and hand it to the counting and checking helpers on each call. Please state the question in one place and let the fixture keep the tallies, so that the tests show only what they count and expect. What counts as explained, the goal, the printed shares and the failure messages must stay as they are.

`Explained` decides whether a shown value has a shipped text, and it contains the same expression twice. For a rule other than `NumberRule::kEachNumber` it calls `Interpret` on a span of one value, with an empty `TextSet` as the practitioner's own texts and `*shipped_` as the shipped ones, and returns whether the result is non-empty. For a list it builds a `ChartTextValue` called `alone` for each number and makes the same call, this time returning false when the result is empty. A reader has to compare the two calls to see that only the value differs and that the sense is inverted.

The tallies have a similar problem of repetition. `EveryKeyExplainsNearlyAllItsShownValues` and `ThePairsComparedFirstHaveTexts` both declare a `std::map<std::string, Tally>`, pass it to `Count` for each value, and pass it again to `ExpectGoalMet` at the end. The map type is therefore spelled out in two tests and two helper signatures, although each test has exactly one such map and both helpers already belong to the fixture.

For the first part I add a small static helper, `HasText`, which makes the `Interpret` call for one value and returns true when there is a text. `Explained` then only holds the rule it is there for: an ordinary value is explained when it has a text, and a list is explained when each of its numbers has one. I keep the splitting in `Explained` rather than passing the whole list to `Interpret`. `Interpret` gives a list without a text of its own the texts of whichever numbers have one, so a non-empty result would not prove that every number is covered, and the check would become weaker.

For the second part the map becomes a fixture member, `tallies_`. It must not be static like `shipped_` and `charts_`. Those two are expensive and are shared by the whole suite, whereas a tally belongs to one test. GoogleTest constructs a new fixture object for every test, so a non-static member starts empty each time, just as the local map does now. A static map would carry the chart keys into the pairs test and break its expectation that the number of tallies equals `kComparedFirst.size()`.

I also consider a separate class that owns the map together with `Count` and `ExpectGoalMet`. It would need access to `Explained` and the shipped set, so it would add a type and some plumbing only to move two short functions. The fixture already has everything they use. `Count` and `ExpectGoalMet` therefore become non-static member functions, and `ExpectGoalMet` can be const because it only reads the map.

Take the value "20,8,6" under a key with the `kEachNumber` rule. Today `Explained` reads "20", "8" and "6" in turn, builds `alone` for each, and returns false at the first one for which `Interpret` finds nothing. With `HasText` the same three values are asked about in the same order, with the same key and year, and the first one without a text still ends the loop with false. An empty list value still never enters the loop and still yields true.

Take a pair such as "4-7" under "pair_personal_number". Its rule is `kWholeValue`, so it goes through the first branch today and makes a single `Interpret` call. Afterwards it takes the same branch and gets the same answer from `HasText`. `Count` then raises `shown` in the tally named by the key, and either raises `explained` or records "4-7" as unexplained, exactly as it does now. The only difference is that the tally is found in `tallies_` instead of in a map the test passes in.

No new test is needed, because the existing expectations already pin down the outcome. The chart test still requires a tally for every key outside the pair keys, the pairs test still requires one tally for each entry of `kComparedFirst`, and both still finish with `ExpectGoalMet` against `kGoal`. The order of the printed lines also stays the same, since the member is the same ordered map keyed by the key's name.

@@ -144,21 +144,23 @@
     return charts;
   }
 
+  // Whether the shipped set alone has a text for the value.
+  static bool HasText(const ChartTextValue& value) {
+    return !Interpret(std::span(&value, 1), TextSet(), *shipped_).empty();
+  }
+
   // A list of numbers ("20,8,6") is explained when each of its numbers is.
   static bool Explained(const ChartTextValue& value) {
-    if (value.key->rule != NumberRule::kEachNumber) {
-      return !Interpret(std::span(&value, 1), TextSet(), *shipped_).empty();
-    }
+    if (value.key->rule != NumberRule::kEachNumber) return HasText(value);
     std::istringstream numbers(value.value);
     for (std::string number; std::getline(numbers, number, ',');) {
-      const ChartTextValue alone{value.key, number, value.year};
-      if (Interpret(std::span(&alone, 1), TextSet(), *shipped_).empty()) return false;
+      if (!HasText({value.key, number, value.year})) return false;
     }
     return true;
   }
 
-  static void Count(std::map<std::string, Tally>& tallies, const ChartTextValue& value) {
-    Tally& tally = tallies[value.key->name];
+  void Count(const ChartTextValue& value) {
+    Tally& tally = tallies_[value.key->name];
     ++tally.shown;
     if (Explained(value)) {
       ++tally.explained;
@@ -167,8 +169,8 @@
     }
   }
 
-  static void ExpectGoalMet(const std::map<std::string, Tally>& tallies) {
-    for (const auto& [key, tally] : tallies) {
+  void ExpectGoalMet() const {
+    for (const auto& [key, tally] : tallies_) {
       const double share = static_cast<double>(tally.explained) / static_cast<double>(tally.shown);
       std::cout << key << ": " << tally.explained << " of " << tally.shown << " ("
                 << static_cast<int>(share * 1000.0) / 10.0 << " %)\n";
@@ -180,6 +182,9 @@
 
   static TextSet* shipped_;
   static std::vector<ChartOfPerson>* charts_;
+
+  // What the running test has counted, by the key's name; each test starts with none.
+  std::map<std::string, Tally> tallies_;
 };
 
 TextSet* ShippedTextsCoverage::shipped_ = nullptr;
@@ -190,22 +195,20 @@
 }
 
 TEST_F(ShippedTextsCoverage, EveryKeyExplainsNearlyAllItsShownValues) {
-  std::map<std::string, Tally> tallies;
   for (const ChartOfPerson& chart : *charts_) {
     for (const ChartTextValue& value : ChartTextValues(chart.values, chart.forecast)) {
-      Count(tallies, value);
+      Count(value);
     }
   }
   for (const TextKey& key : TextKeys()) {
     if (key.name.starts_with(kPairKeyOpening)) continue;
-    EXPECT_TRUE(tallies.contains(key.name)) << key.name << " was never shown";
-  }
-  ExpectGoalMet(tallies);
+    EXPECT_TRUE(tallies_.contains(key.name)) << key.name << " was never shown";
+  }
+  ExpectGoalMet();
 }
 
 // Each person beside the next one, as the comparison pairs them.
 TEST_F(ShippedTextsCoverage, ThePairsComparedFirstHaveTexts) {
-  std::map<std::string, Tally> tallies;
   for (std::size_t i = 0; i + 1 < charts_->size(); ++i) {
     for (const ComparedRow& row : CompareRows((*charts_)[i].values, (*charts_)[i + 1].values)) {
       const std::optional<std::string> pair = PairValue(row);
@@ -213,11 +216,11 @@
                        kComparedFirst.end()) {
         continue;
       }
-      Count(tallies, {FindTextKey(PairKey(row.key)), *pair, std::nullopt});
-    }
-  }
-  EXPECT_EQ(tallies.size(), kComparedFirst.size());
-  ExpectGoalMet(tallies);
+      Count({FindTextKey(PairKey(row.key)), *pair, std::nullopt});
+    }
+  }
+  EXPECT_EQ(tallies_.size(), kComparedFirst.size());
+  ExpectGoalMet();
 }
 
 }  // namespace
